The PullFeed tests only ever play mono sound through a feed that gets none of the settings and sums a backend shares with its devices. A stereo feed that mixed up its channels, counted samples as frames or misreported its position in bytes would pass unnoticed. So would one that ignored the output level, the buffer setting or the shared sums. Please let the tests open a feed with another format and with shared settings. Then cover stereo playback and position, volume and mute, the three buffer modes after a late block, and the shared totals across two feeds.

The Feed helper builds its PullFeed from kMono, the queue and a target, and nothing else. PullFeed's constructor also accepts a DeviceShared, which defaults to an empty one. A test that uses the helper as it stands therefore cannot choose a format, a level, a buffer mode or a set of shared totals. That is the gap I want to close, and it starts in the helper rather than in any single test.

The mono assumption sits in two more places than the member initialiser. Write fills a whole slot with the single byte 10 + next, and Cycle allocates exactly frames samples. PullFeed's contract for Fill is that it writes frames times channels samples. With a stereo feed, Cycle(50) would hand over a vector of 50 samples while the feed writes 100, so the helper itself would be wrong before any check ran.

I give Feed a constructor that takes a format and a DeviceShared, defaulting to kMono and an empty one. A plain Feed f then still means a mono feed with nothing shared, and the tests that declare it that way need no change. The alternative is a second helper for stereo or for shared settings, but it would repeat the header slots, the round-robin index and the dispatch after each fill. The member order has to stay sensible: the feed is built from the queue and the target, so it remains declared after both, and the channel count goes between them and the feed.

For stereo, the slot contents matter as much as the buffer size. If both channels carried the same byte, a feed that swapped left and right or copied one channel twice would produce the expected output. I therefore add 40 to the byte for each further channel within a frame. In mono the added term is always zero, so slot n still holds 10 + n throughout. In stereo the left bytes run from 10 to 17 and the right bytes from 50 to 57, so a heard sample names both its block and its channel.

Take a 200-byte write into slot 0. Under the present fill, all 200 bytes are 10, and each sample widens to -30208, so the two channels cannot be told apart. Under the new fill the bytes alternate between 10 and 50, and the widened samples alternate between -30208 and -19968. A swapped pair then fails at the very first sample.

The stereo playback test uses blocks of 200 bytes, which are 100 frames each. The shortest buffer is 132 frames at 11025 Hz, so it takes the whole first block and part of the second, and one block comes back before any cycle. A feed that mistook 132 frames for 132 samples would hold only 66 frames and return none. Seven cycles of 50 frames then ask for 350 frames, which is 700 samples: 600 of sound and 100 of silence.

The position needs its own stereo check because PlayedBytes reports bytes while the cycle reports frames. With 100 frames given before the second cycle and a delay of 40, the listener has reached 60 frames, which is 120 bytes in stereo. One millisecond later 11 more frames are counted, giving 142 bytes. Far later the position stops at the 200 frames given, which is 400 bytes. A feed that forgot the block alignment would report half of each figure.

The level is documented on OutputLevel: at 50 percent a sample's distance from 128 is halved and rounded toward 128, and a muted level gives silence. Byte 10 is 118 away from 128, so it becomes 69 and widens to -15104. Byte 11 is 117 away, so it becomes 70 and widens to -14848. I check both blocks because the odd distance is the one that pins the rounding. Full, zero and muted complete the table, and comparing whole 100-frame vectors catches a level applied to only part of a block.

A level change during play is a separate question. PullFeed applies the level as it copies held blocks into its buffer, so sound already in the buffer must keep the old level. With three blocks written at full level, the first block and the start of the second are in the buffer when the mute arrives. I expect the first block untouched, the first frame of the second block still at full level, and the third block silent.

I deliberately make no claim about the rest of the second block. OutputLevel's description says a change is heard from the next block handed on, whereas the feed may copy one block in pieces. Pinning the exact frame where the mute begins would fix something the interface does not promise, and a harmless change to the copying could then break the test.

The buffer mode is best tested with a late block, because that is where the modes differ. SteadinessPolicy starts Auto at 12 ms and adds a 12 ms step after an underrun, keeps Low at the shortest length and has Steady hold the 60 ms cap. The same sequence should therefore end at 24, 12 and 60 ms, with one underrun counted in each mode. The sequence is a 100-frame block, a cycle of 150, the line's next block, and further cycles of 100 and 10. I put it in the helper because the test of the shared totals needs it as well.

BufferMs alone only shows the number the feed reports. To tie that number to behaviour, I write three more blocks afterwards and count how many come back without another cycle. At 11025 Hz, 12, 24 and 60 ms are 132, 264 and 661 frames, so one, two and three blocks of 100 frames fit completely. The first of these blocks starts a fresh line, so its arrival after silence is not another underrun.

The shared totals are what a backend reads for all of its devices, closed ones included. I run two feeds one after the other on one DeviceShared, each destroyed before the next is built, and each playing one late block. Each feed must count one underrun of its own, while the shared sums reach two underruns and two buffer changes. The shared buffer length should read 24, which is the second feed's length after its step.

DeviceShared::Make supplies the atomics for these tests, so I only set the mode or the level on top of it and do not depend on how a partly filled structure is treated. I include the headers for DeviceShared and OutputLevel directly, since the tests now name both types, and <memory> for std::make_shared. The expected results rest on the documented contracts and on the helper's own data. PullFeed's implementation still has to be checked against them by running the suite, above all the point at which it first takes the Steady length.

@@ -2,9 +2,10 @@
  * Tests PullFeed, which keeps written headers and fills 16-bit frames on demand. Each header is
  * posted back through the queue once all of its bytes are in the buffer. The Feed helper writes
  * numbered 8-bit blocks and runs one Fill per Cycle, dispatching the queue after each fill. The
- * cases cover play order, underrun counting, buffer growth, the heard position, wanting cycles,
- * and resets racing a filling thread. A last test plays blocks through a PipeWire device when a
- * private server is running.
+ * cases cover play order, stereo sound, the output level, underrun counting, buffer growth, the
+ * buffer modes, the sums shared between feeds, the heard position, wanting cycles, and resets
+ * racing a filling thread. A last test plays blocks through a PipeWire device when a private
+ * server is running.
  */
 #include "pcmmix/PullFeed.h"
 
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "pcmmix/DeviceShared.h"
+#include "pcmmix/OutputLevel.h"
 #include "pcmmix/PipeWireWaveOut.h"
 #include "tests/pcmmix/PcmMixTestSupport.h"
 
@@ -23,25 +27,33 @@
 
 // 11025 Hz mono: the shortest buffer is 132 frames.
 const WaveFormat kMono{1, 1, 11025, 11025, 1, 8};
+// The same rate with two bytes a frame, so the shortest buffer is 132 frames here too.
+const WaveFormat kStereo{1, 2, 11025, 22050, 2, 8};
 
 // Eight header and data slots are reused round-robin, so a block must be returned before its slot
-// is rewritten eight writes later. Slot n is filled with byte 10 + n, so heard frames name their
-// block.
+// is rewritten eight writes later. Slot n is filled with byte 10 + n, and with 50 + n on the right
+// in stereo, so heard samples name their block and their channel.
 struct Feed {
   PostedMessageQueue queue;
   RecordingTarget target;
+  size_t channels;
   // Declared after queue and target because it is built from both.
-  PullFeed feed{kMono, &queue, queue.CreateTarget(&target)};
+  PullFeed feed;
   std::vector<std::vector<uint8_t>> data = std::vector<std::vector<uint8_t>>(8);
   WaveHeader headers[8];
   int next = 0;
+
+  explicit Feed(const WaveFormat& format = kMono, const DeviceShared& shared = {})
+      : channels(format.channels), feed(format, &queue, queue.CreateTarget(&target), shared) {}
 
   // The default length of 100 bytes is 100 frames in the mono 8-bit format; the wake flag Write
   // sets is ignored.
   void Write(int64_t streamStart, bool startsLine = false, uint32_t length = 100) {
     WaveHeader& h = headers[next];
-    data[size_t(next)].assign(length, uint8_t(10 + next));
-    h.data = data[size_t(next)].data();
+    std::vector<uint8_t>& block = data[size_t(next)];
+    block.resize(length);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(10 + next + 40 * int(i % channels));
+    h.data = block.data();
     h.bufferLength = length;
     h.flags = kHeaderPrepared;
     h.streamStart = streamStart;
@@ -53,10 +65,19 @@
   // The output is prefilled with 77 so frames Fill left untouched would show. Dispatching
   // afterwards delivers the completions posted during the fill.
   std::vector<int16_t> Cycle(uint32_t frames, uint64_t missed = 0, uint64_t delay = 0, int64_t nowNs = 1) {
-    std::vector<int16_t> out(frames, 77);
+    std::vector<int16_t> out(frames * channels, 77);
     feed.Fill(out.data(), frames, {missed, delay, nowNs});
     queue.DispatchPending();
     return out;
+  }
+  // For a mono feed: the line's second block comes after a 50-frame gap, which is one underrun.
+  // Both blocks are played out, and the last cycle takes a changed buffer length.
+  void PlayLateBlock() {
+    Write(0);
+    Cycle(150);
+    Write(100);
+    Cycle(100);
+    Cycle(10);
   }
 };
 
@@ -83,6 +104,77 @@
   // prefill.
   for (size_t i = 0; i < heard.size(); ++i)
     ASSERT_EQ(heard[i], i < 300 ? Wide(10 + int(i / 100)) : 0) << i;
+}
+
+// Blocks of 200 bytes are 100 frames, as in the mono test above, but each frame is two samples.
+TEST(PullFeed, keepsLeftAndRightApartInStereo) {
+  Feed f(kStereo);
+  for (int i = 0; i < 3; ++i) f.Write(i * 200, false, 200);
+  f.queue.DispatchPending();
+  // The buffer is 132 frames; 132 samples would not hold the first block.
+  ASSERT_EQ(f.target.messages.size(), 1u);
+  std::vector<int16_t> heard;
+  for (int i = 0; i < 7; ++i) {
+    auto out = f.Cycle(50);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(f.target.messages.size(), 3u);
+  for (size_t i = 0; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], i < 600 ? Wide(10 + int(i / 200) + 40 * int(i % 2)) : 0) << i;
+}
+
+// 60 frames heard are 120 bytes, 11 more a ms later are 22, and the 200 frames given are 400.
+TEST(PullFeed, countsTheHeardPositionInBytesOfBothChannels) {
+  Feed f(kStereo);
+  for (int i = 0; i < 3; ++i) f.Write(i * 200, false, 200);
+  const int64_t ms = 1000000;
+  f.Cycle(100, 0, 40, 10 * ms);
+  f.Cycle(100, 0, 40, 20 * ms);
+  EXPECT_EQ(f.feed.PlayedBytes(20 * ms), 120u);
+  EXPECT_EQ(f.feed.PlayedBytes(21 * ms), 142u);
+  EXPECT_EQ(f.feed.PlayedBytes(900 * ms), 400u);
+}
+
+// At 50 percent byte 10 lies 59 below the centre and byte 11, an odd 117 away, 58 below it.
+TEST(PullFeed, playsItsBlocksAtTheOutputLevel) {
+  struct Case {
+    const char* name;
+    int percent;
+    bool muted;
+    int first, second; // the 8-bit samples heard from the two blocks
+  };
+  const Case cases[] = {
+      {"full", 100, false, 10, 11},
+      {"half", 50, false, 69, 70},
+      {"zero", 0, false, 128, 128},
+      {"muted", 100, true, 128, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto level = std::make_shared<OutputLevel>();
+    level->Set(c.percent, c.muted);
+    DeviceShared shared = DeviceShared::Make();
+    shared.level = level;
+    Feed f(kMono, shared);
+    f.Write(0);
+    f.Write(100);
+    EXPECT_EQ(f.Cycle(100), std::vector<int16_t>(100, Wide(c.first)));
+    EXPECT_EQ(f.Cycle(100), std::vector<int16_t>(100, Wide(c.second)));
+  }
+}
+
+// The first block and the start of the second are in the buffer when the mute comes; the third
+// block is not.
+TEST(PullFeed, keepsTheLevelOfSoundAlreadyInItsBuffer) {
+  auto level = std::make_shared<OutputLevel>();
+  DeviceShared shared = DeviceShared::Make();
+  shared.level = level;
+  Feed f(kMono, shared);
+  for (int i = 0; i < 3; ++i) f.Write(i * 100);
+  level->Set(100, true);
+  EXPECT_EQ(f.Cycle(100), std::vector<int16_t>(100, Wide(10)));
+  EXPECT_EQ(f.Cycle(100)[0], Wide(11));
+  EXPECT_EQ(f.Cycle(100), std::vector<int16_t>(100, 0));
 }
 
 // An underrun is a gap the listener hears inside the mixer's time line.
@@ -133,6 +225,50 @@
   }
 }
 
+// Only Auto changes its length for a late block. 12, 24 and 60 ms are 132, 264 and 661 frames, so
+// of three more 100-frame blocks one, two or all three go straight into the buffer.
+TEST(PullFeed, takesItsBufferLengthFromTheBufferMode) {
+  struct Case {
+    const char* name;
+    BufferMode mode;
+    unsigned bufferMs;
+    size_t handedBack;
+  };
+  const Case cases[] = {
+      {"low", BufferMode::Low, 12, 1},
+      {"auto", BufferMode::Auto, 24, 2},
+      {"steady", BufferMode::Steady, 60, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceShared shared = DeviceShared::Make();
+    shared.mode->store(c.mode);
+    Feed f(kMono, shared);
+    f.PlayLateBlock();
+    EXPECT_EQ(f.feed.Underruns(), 1u);
+    EXPECT_EQ(f.feed.BufferMs(), c.bufferMs);
+    const size_t before = f.target.messages.size();
+    f.Write(200, true); // a fresh line, so no second underrun
+    f.Write(300);
+    f.Write(400);
+    f.queue.DispatchPending();
+    EXPECT_EQ(f.target.messages.size() - before, c.handedBack);
+  }
+}
+
+// Each feed is gone before the next one opens; the sums keep what it counted.
+TEST(PullFeed, addsItsUnderrunsAndBufferChangesToTheSharedSums) {
+  DeviceShared shared = DeviceShared::Make();
+  for (int i = 0; i < 2; ++i) {
+    Feed f(kMono, shared);
+    f.PlayLateBlock();
+    EXPECT_EQ(f.feed.Underruns(), 1u);
+  }
+  EXPECT_EQ(shared.underruns->load(), 2u);
+  EXPECT_EQ(shared.bufferChanges->load(), 2u);
+  EXPECT_EQ(shared.bufferMs->load(), 24u);
+}
+
 // The second cycle comes after 100 frames were given and reports a 40-frame delay, so 60 are
 // heard. One ms later 11 more are counted at 11025 Hz. Far later the count stops at the 200 frames
 // given, and a later, longer delay does not lower it.
